The dispose-hook loop in `Scope` is written out in three places, and the list of providers under creation is popped by hand on both the success and the failure path of `entryFor()`. If a body's own value is invalidated while that body runs, both pops happen for one push, which corrupts the list that detects self-dependency. Give each of these steps one home, so that the list always matches the bodies still running and the read simply fails with the exception it already raises. Hook order, swallowed hook failures and error texts must stay as they are.

Disposing a value means running its hooks with the last registered first, and letting no hook's exception stop the rest. Today only half of that rule has a home. `runHook` holds the exception handling for a single hook, but the reverse loop around it is written out in the destructor, in the failure path of `entryFor()` and in `disposeEntry()`. The three loops agree now, but nothing keeps them in agreement if the order or the handling ever changes.

The second repeated step is more delicate. `entryFor()` pushes the provider onto `_creating`, runs the body, and pops it after `create()` returns. The `catch (...)` block pops as well, because a body that throws never reaches the first pop. That is right only if nothing after the first pop can throw. The next statement, however, is `_entries.at(provider)`, which throws `std::out_of_range` when the entry has gone.

The entry can go while the body runs. `Ref` gives the body its `scope()`, and `invalidate()` on the provider under creation reaches `disposeEntry()`, which erases the entry and runs the hooks registered so far. Invalidating a dependency that the body already watches has the same effect, because dependents are disposed as well. It is an odd thing for a body to do, but the bookkeeping should survive it.

Take a body B that invalidates its own provider and then returns a value, read from outside any other body. `_creating` is [B] while the body runs and empty after the first pop. `at()` then throws, and the handler calls `pop_back()` on an empty vector, which is undefined behaviour. With the new code the list goes from [B] to empty exactly once, and the reader gets the `std::out_of_range`.

The nested case is quieter. If A's body reads B, `_creating` is [A, B]. Under the present code the first pop leaves [A], and the second one removes A although A's body is still running. A later read of A from inside that body would then pass the self-dependency check and find A's empty entry, which is exactly what the check exists to prevent. With a single pop the list is still [A], and such a read throws the "depends on itself" error.

I want the push and the pop tied to one scope, so I use a small class, `CreationMark`, that pushes in its constructor and pops in its destructor. It lives in an inner block around the `Ref` and the call to `create()`. When the body returns, the mark ends before `at()` is called. When the body throws, unwinding destroys the mark before the handler starts. The handler therefore has no pop of its own, and the failed body's hooks still run with the provider off the list, as they do today.

Bodies nest strictly, so the provider that a mark pops is always the one it pushed: an inner body finishes, by return or by exception, before the outer one continues. A plain `pop_back()` is enough, and searching the list for the provider would only hide a mistake. I delete the copy operations, since a copied mark would bring the double pop back.

I also considered moving the `at()` lookup ahead of the first pop. That would close this one hole, but it would leave two pops whose correctness depends on the order of statements between them. Catching the exception from `create()` alone in a nested `try` would add another handler for the same purpose. The scoped object states the rule once, and a later statement placed after the block cannot break it.

The mark is created inside the `try`, after the empty entry is in place, whereas today the push comes first. No body runs between the two steps, so a reader sees no difference. It also behaves better if memory runs out: a failed push now reaches the handler, which removes the empty entry, and a failed `emplace` leaves no provider stuck on `_creating`.

For the hooks, I fold `runHook` into `runHooks`, which takes the whole vector by value. Both `disposeEntry()` and the failure path already move the hooks out and erase the entry before running them, and that order has to stay, so they pass their local vector on. The destructor keeps its entries during the walk. It moves the list out of the entry instead of clearing it afterwards, and the entry itself remains in the map while its hooks run.

Suppose a value registers h1 and then h2, and h2 throws a `std::runtime_error` with the text "x". All three present loops call h2, print "x" to stderr, and go on to h1. `runHooks` does the same, because the `try` sits inside the loop and not around it. An exception that does not derive from `std::exception` is still swallowed silently. What changes slightly is when the captures are destroyed: in `disposeEntry()` that now happens before the provider is appended to `rebuilt`, not at the end of the function. Hooks in the program capture things such as guarded pointers and contexts, and destroying those a statement earlier should make no difference.

Two smaller repetitions belong to the same bookkeeping. The check on `_creating` and the duplicate check in `addDependent()` are both a `std::find` over a vector of providers, so `isListed` answers both. Its name must not be `contains`, because `Scope` has a member of that name, which would hide a free function inside the member functions. The two `std::logic_error` throws in `entryFor()` build their text alike, so `providerError` takes the provider and the ending. For a provider named "a" the messages remain "a depends on itself" and "a read while its scope is disposed", and the thrown type is still `std::logic_error`.

All of this can be local to the implementation. The helpers work on vectors of functions and of provider pointers, and none of them has to name `Scope::Entry`, which is private. That is also why I leave the loop over the dependents in `disposeEntry()` alone: it calls a private member recursively, and sharing it would probably need another member in the class declaration. The comment that the self-dependency check must come before the lookup stays true, since the order of those two steps does not change.

A test should pin down the invalidation case: a body that invalidates its own provider makes the read throw `std::out_of_range`, and a second provider whose body catches that and then reads itself still gets the "depends on itself" error. Next to it, three hooks with a throwing one in the middle should run in reverse order and to the end, on scope destruction, on `invalidate()` and after a failed body. A failed body should also be tried again on the next read.

@@ -17,15 +17,44 @@
 namespace {
 constexpr const char* kScopeProperty = "_tervixScope";
 
-void runHook(const std::function<void()>& hook) {
-    try {
-        hook();
-    } catch (const std::exception& e) {
-        // A dispose hook must not stop the others; there is nobody left to tell.
-        std::fprintf(stderr, "%s\n", e.what());
-    } catch (...) {
-    }
-}
+// Runs the dispose hooks of one value, the last registered first. Takes the list over, so the
+// hooks are destroyed with it and cannot run a second time.
+void runHooks(std::vector<std::function<void()>> hooks) {
+    for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) {
+        try {
+            (*hook)();
+        } catch (const std::exception& e) {
+            // A dispose hook must not stop the others; there is nobody left to tell.
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+        }
+    }
+}
+
+bool isListed(const std::vector<const ProviderBase*>& list, const ProviderBase* provider) {
+    return std::find(list.begin(), list.end(), provider) != list.end();
+}
+
+// The problem follows the provider's name directly, so it starts with a space.
+std::logic_error providerError(const ProviderBase* provider, const QString& problem) {
+    return std::logic_error((provider->name() + problem).toStdString());
+}
+
+// Keeps a provider listed as under creation while its body runs, and takes it off exactly once,
+// whether the body returns or throws. Bodies nest, so the last one listed is always its own.
+class CreationMark {
+public:
+    CreationMark(std::vector<const ProviderBase*>& creating, const ProviderBase* provider)
+        : _creating(creating) {
+        _creating.push_back(provider);
+    }
+    ~CreationMark() { _creating.pop_back(); }
+    CreationMark(const CreationMark&) = delete;
+    CreationMark& operator=(const CreationMark&) = delete;
+
+private:
+    std::vector<const ProviderBase*>& _creating;
+};
 } // namespace
 
 NotOverriddenError::NotOverriddenError(const QString& providerName)
@@ -49,12 +78,8 @@
     // Dependents were created after their dependencies, so the reverse order disposes them first.
     for (auto it = _order.rbegin(); it != _order.rend(); ++it) {
         auto found = _entries.find(*it);
-        if (found == _entries.end())
-            continue;
-        auto& hooks = found->second.disposeHooks;
-        for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook)
-            runHook(*hook);
-        hooks.clear();
+        if (found != _entries.end())
+            runHooks(std::move(found->second.disposeHooks));
     }
     _entries.clear();
 }
@@ -62,15 +87,13 @@
 Scope::Entry& Scope::entryFor(const ProviderBase* provider) {
     // Must come before the lookup: a provider under creation already has an entry, still empty,
     // and read() would try to take a value from it.
-    if (std::find(_creating.begin(), _creating.end(), provider) != _creating.end())
-        throw std::logic_error(
-            (provider->name() + QStringLiteral(" depends on itself")).toStdString());
+    if (isListed(_creating, provider))
+        throw providerError(provider, QStringLiteral(" depends on itself"));
     auto found = _entries.find(provider);
     if (found != _entries.end())
         return found->second;
     if (_disposing)
-        throw std::logic_error(
-            (provider->name() + QStringLiteral(" read while its scope is disposed")).toStdString());
+        throw providerError(provider, QStringLiteral(" read while its scope is disposed"));
 
     auto override = _overrides.find(provider);
     if (override != _overrides.end()) {
@@ -81,12 +104,15 @@
         return entry;
     }
 
-    _creating.push_back(provider);
     _entries.emplace(provider, Entry{});
     try {
-        Ref ref(*this, provider);
-        std::any value = provider->create(ref);
-        _creating.pop_back();
+        std::any value;
+        {
+            const CreationMark mark(_creating, provider);
+            Ref ref(*this, provider);
+            value = provider->create(ref);
+        }
+        // Throws if the value was invalidated while its body ran.
         Entry& entry = _entries.at(provider);
         entry.value = std::move(value);
         // Added only now, after the values its body read: if A reads B, B is finished first and
@@ -94,15 +120,13 @@
         _order.push_back(provider);
         return entry;
     } catch (...) {
-        _creating.pop_back();
         auto failed = _entries.find(provider);
         if (failed != _entries.end()) {
             // A failed body leaves no entry, so the next read tries again. The hooks it had
             // registered still run, to release what it had set up so far.
             auto hooks = std::move(failed->second.disposeHooks);
             _entries.erase(failed);
-            for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook)
-                runHook(*hook);
+            runHooks(std::move(hooks));
         }
         throw;
     }
@@ -110,7 +134,7 @@
 
 void Scope::addDependent(const ProviderBase* dependency, const ProviderBase* dependent) {
     auto& dependents = _entries.at(dependency).dependents;
-    if (std::find(dependents.begin(), dependents.end(), dependent) == dependents.end())
+    if (!isListed(dependents, dependent))
         dependents.push_back(dependent);
 }
 
@@ -130,8 +154,7 @@
     auto hooks = std::move(found->second.disposeHooks);
     _entries.erase(found);
     _order.erase(std::remove(_order.begin(), _order.end(), provider), _order.end());
-    for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook)
-        runHook(*hook);
+    runHooks(std::move(hooks));
     rebuilt.push_back(provider);
 }
 
